Picture entries (kind 4) lose text that contains "_". When a bracket of character lines follows a caption, the caption stops at its own first "_". Inside the bracket, a "_" in a spoken text cuts the text off there and produces an extra blank line. Keep both texts whole, as MapDialogueEntry promises. In the bracket, any field after the first that does not start with "6-" belongs to the text before it, even if it is empty or starts with another number. An entry that is only "4" should also stop reporting linesFirst, because it has no bracket.

The header of MapDialogueEntry promises that a caption or a line may itself hold the field's separator. readPictureEntry keeps that promise in one case only, when the entry has no bracket. There it splits the text again with a limit of 3, so field 2 keeps the rest. As soon as a "[" field exists, the function works on the unlimited split, and every "_" that belongs to a text counts as a field boundary.

The caption suffers first. After the search for "[", the present code takes fields[2] as the caption whenever the bracket is not field 2. That is right only when the bracket is field 3. If the caption holds a "_", the bracket stands further on, and the fields between fields[2] and the bracket are dropped without a trace.

The spoken lines suffer in a more visible way. The loop turns each field between the brackets into its own MapDialogueLine. A text with a "_" in it therefore ends early, and its remainder becomes a separate line. That remainder usually has only value 0, which characterLine skips, so the extra line has no text. The header says the lines are spoken one per tap, so the player probably has to tap through an empty line.

Take "4_7_My_Cap_[_6-0-2-Hi_you_]". The split gives "4", "7", "My", "Cap", "[", "6-0-2-Hi", "you" and "]", so open ends at 4. Today the caption is "My", and there are two lines: one with the text "Hi", and a blank one made from "you". With the new code the caption is "My_Cap", and there is one line with side 0, portrait 2 and the text "Hi_you".

A field limit cannot solve this the way it does for an entry without a bracket. The limit fixes in advance which field keeps the rest, but here the bracket may be field 2 or any later one, and text follows on both sides of it. So I keep the unlimited split, which finds the bracket easily, and put the pieces back together afterwards. Searching the raw string for "_[_" would also work for the caption, but it would need its own handling for a "[" at the very end of the entry, which the comparison of whole fields already covers.

For the caption I add joinFields, which returns a range of fields with the separator between them. Joining from field 2 up to open gives the full caption when there is a bracket. When there is none, open has reached the end of the fields, so the same call gives everything after the picture number, exactly what the split with limit 3 gives now. When the bracket is field 2 the range is empty, and the caption stays empty. One assignment then covers all three cases.

The bracket needs a rule that tells a new line from the remainder of a text. The documented form of a bracketed line is "6-0-2-Hi", where the leading 6 is kRPGDialogCharacterLine, so a field opens a line when it starts with that number and a "-". I build the prefix from the enum value so that the number is not repeated as a literal. Comparing the prefix is stricter than calling textToInt, which reads a leading integer and would also accept a remainder such as "6 apples".

Requiring all four values before a field counts as a line would be stricter still, but this parser falls back to defaults for missing fields instead of failing. A later "6-1" is a line without a portrait or text today, and it should stay one. For the same reason the first field in the bracket always opens a line, whatever it starts with. There is no earlier text it could belong to, and the present code makes a line of it too.

The rule has consequences that are worth stating. An empty field between two lines, as in "6-0-2-Hi__6-1-3-Yo", gives a blank line in the middle now; afterwards the first text is "Hi_" and there are two lines. A later field such as "5-0-1-x" also joins the text before it, because only kind 6 is a character line. A text that itself contains "_6-" still starts a new line, since the format offers nothing to tell the two apart. A field that is exactly "]" still closes the bracket, and a missing "]" still lets the lines run to the end.

The bracket test has a related fault. For the entry "4" the split gives one field, while open starts at 2. The comparison open == fields.size() is then 2 against 1, which is false, so the function goes on as if it had found a bracket. The loop adds nothing, but linesFirst becomes true because open is 2. A caller that trusts the flag would look for a first line that does not exist. Testing with >= makes this entry return early, with linesFirst still false. joinFields is safe there as well, because its range from 2 to 2 reads no field.

MapIllustrationLayer only calls MapDialogueEntry::parse with the entry's text, so the interface stays as it is. Captions and lines that hold no "_" come out as before, provided that the bracketed lines start with "6-". The comments need some care, though. The one above characterLine says the text keeps any separators of its own, which holds for "-" but not for the "_" that was already split away, so I narrow it. The comment at the top of the file should explain that picture entries are put together again rather than limited.

Tests should pin the combined example above, with both the full caption and the single line. Two ordinary lines in one bracket should still give two lines, and a "_" in the first text must not disturb the second line. I would also check a caption with "_" and no bracket, a bracket without its "]", and the bare "4", which should give picture -1, an empty caption, no lines and linesFirst false.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of one story entry into a MapDialogueEntry. parse() reads the leading kind and
  * then splits the text again with the field limit that kind needs, since the limit decides which
- * field may hold further separators. Missing fields fall back to defaults instead of failing.
+ * field may hold further separators. A picture entry has no such limit, as its bracket may stand in
+ * any field from field 2 on; there the pieces of a caption or a spoken text are put together again.
+ * Missing fields fall back to defaults instead of failing.
  */
 #include "WorldMap/MapDialogueEntry.h"
 
@@ -31,6 +33,20 @@
     }
 }
 
+// Undoes split() for the fields from `first` up to, but not including, `last`: they come back with
+// `separator` between them. Empty fields keep their separators, so "a", "" and "b" give "a__b". An
+// empty range gives an empty text and reads no field.
+std::string joinFields(const std::vector<std::string>& fields, std::size_t first, std::size_t last,
+                       char separator) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i != first)
+            text += separator;
+        text += fields[i];
+    }
+    return text;
+}
+
 std::string fieldOr(const std::vector<std::string>& fields, std::size_t index,
                     const std::string& fallback) {
     return index < fields.size() ? fields[index] : fallback;
@@ -44,8 +60,8 @@
 
 const std::string kNoText;
 
-// Value 0 is skipped. Callers split into at most four values, so the text keeps any separators of
-// its own.
+// Value 0 is skipped. Callers split into at most four values, so the text keeps any further
+// separators of the sort that the values were split at.
 MapDialogueLine characterLine(const std::vector<std::string>& values) {
     MapDialogueLine line;
     line.side = intField(values, 1, 0);
@@ -54,26 +70,44 @@
     return line;
 }
 
+// Whether a field inside the bracket begins a character line of its own: it starts with the number
+// of that kind and a '-', as "6-0-2-Hi" does.
+bool opensCharacterLine(const std::string& field) {
+    const std::string prefix = std::to_string(kRPGDialogCharacterLine) + '-';
+    return field.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads the character lines from field `first` up to the closing "]". A missing "]" lets the lines
+// run to the end of the entry.
+void readBracketLines(const std::vector<std::string>& fields, std::size_t first,
+                      std::vector<MapDialogueLine>& lines) {
+    for (std::size_t i = first; i < fields.size() && fields[i] != "]"; ++i) {
+        // The first field always opens a line, as there is no earlier text it could belong to. A
+        // later one that opens none is the rest of a text that holds a '_'.
+        if (lines.empty() || opensCharacterLine(fields[i]))
+            lines.push_back(characterLine(split(fields[i], '-', 4)));
+        else
+            lines.back().text += '_' + fields[i];
+    }
+}
+
 // "4_7_[_6-0-2-Hi_]" gives picture 7 and one line with side 0, portrait 2 and text "Hi"; the
-// bracket is field 2, so linesFirst is set. In "4_7_Cap_[_6-0-2-Hi_]" it is field 3, and "Cap"
-// becomes the caption.
+// bracket is field 2, so linesFirst is set. In "4_7_My_Cap_[_6-0-2-Hi_you_]" it is field 4; the
+// caption is "My_Cap", and the one line has the text "Hi_you".
 void readPictureEntry(const std::string& text, MapDialogueEntry& entry) {
     std::vector<std::string> fields = split(text, '_');
     entry.picture = intField(fields, 1, -1);
     std::size_t open = 2;
     while (open < fields.size() && fields[open] != "[")
         ++open;
-    if (open == fields.size()) {
-        // No bracket: everything after the picture number is the caption.
-        entry.caption = fieldOr(split(text, '_', 3), 2, kNoText);
+    // Everything between the picture number and the bracket is the caption; without a bracket it
+    // runs to the end of the entry.
+    entry.caption = joinFields(fields, 2, open, '_');
+    // A bare "4" has fewer fields than `open`, and no bracket either.
+    if (open >= fields.size())
         return;
-    }
-    // A missing "]" lets the lines run to the end of the entry.
-    for (std::size_t i = open + 1; i < fields.size() && fields[i] != "]"; ++i)
-        entry.lines.push_back(characterLine(split(fields[i], '-', 4)));
     entry.linesFirst = open == 2;
-    if (!entry.linesFirst)
-        entry.caption = fields[2];
+    readBracketLines(fields, open + 1, entry.lines);
 }
 
 // "3_0_0_4-12-a-b" gives picture 12 and caption "a-b". For any other group the picture stays -1,
